The tests barely check an output file named with -o. One that was never written can compare equal to an empty expected text, and no case has a file already there under that name. Both situations should be covered, since a stale or missing result misleads users.

The check on OUT.txt compares two results of dir.read, and TempDir's read returns an empty string for a file that does not exist. If the tool ever wrote an empty A.asmi and no OUT.txt at all, both sides would be "" and the comparison would pass. The replacement check has a related limit: it puts 5000 X characters into A.asmi and runs with only -i A.asm, so it covers the name derived from the input and not a name chosen with -o.

I want OUT.txt to be checked for existence before its content is compared. In the case above, dir.exists("OUT.txt") returns false and the test fails, whereas the equality alone accepts "" against "". I prefer this to requiring non-empty text, because existence is what the -o option promises here, and it assumes nothing about what the tool produces for " BR 14\n".

For replacement, I add a separate test instead of a second run inside the present one, so that a failure shows which way of naming the output is broken. A first run without -o supplies the expected text, then OUT.txt is filled with 5000 X characters and the second run names it. Suppose the tool did not truncate a file named with -o: OUT.txt would hold the new text followed by leftover X characters, which the present check on A.asmi does not notice, while the new equality fails. If the option were ignored, OUT.txt would still hold 5000 X characters and the equality would fail as well.

Comparing with a complete expected text is stricter than searching for X, because it also catches output that is cut short. The new test puts -o after -i, the reverse of the order in the OUT.txt run above, so a successful run is checked with both orders. It also expects the exact SUCC line for A.asm, so that a stray diagnostic about the existing file fails it. The existing search for X stays as it is.

@@ -57,6 +57,8 @@
     // the expected text.
     result = runTavixpp({"-o", "OUT.txt", "-i", "A.asm"}, {dir.path(), {}, "", 30});
     EXPECT_EQ(result.status, 0);
+    // A missing file reads as empty text, so its existence is checked on its own.
+    EXPECT_TRUE(dir.exists("OUT.txt"));
     EXPECT_EQ(dir.read("OUT.txt"), dir.read("A.asmi"));
     EXPECT_EQ(result.err, succLine("A.asm"));
 }
@@ -71,6 +73,22 @@
     const auto result = runTavixpp({"-i", "A.asm"}, {dir.path(), {}, "", 30});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("A.asmi").find('X'), std::string::npos);
+}
+
+// The same for a name given by -o, which stands after the input here.
+TEST(TavixppOutput, ExistingOutputNamedByOptionIsReplaced)
+{
+    TempDir dir;
+    dir.write("A.asm", " BR 14\n");
+    auto result = runTavixpp({"-i", "A.asm"}, {dir.path(), {}, "", 30});
+    EXPECT_EQ(result.status, 0);
+    // The first run finds no old file, so its output serves as the expected text.
+    const std::string expected = dir.read("A.asmi");
+    dir.write("OUT.txt", std::string(5000, 'X'));
+    result = runTavixpp({"-i", "A.asm", "-o", "OUT.txt"}, {dir.path(), {}, "", 30});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("OUT.txt"), expected);
+    EXPECT_EQ(result.err, succLine("A.asm"));
 }
 
 struct UnwritableCase {
